The storage interop tests spend more time than they need on starting other programs. The date test, which checks a 1900 and a 1904 workbook, starts the spreadsheet program twice, each time on a brand-new private profile. Two other tests start a Python interpreter twice merely to learn whether openpyxl is installed. I want each test to start the spreadsheet program for conversion at most once and to probe for openpyxl at most once, so that the suite is cheaper to run. Every existing check, skip message and failure output should stay in force.

The expensive work in these tests happens in the processes they launch, not in the C++ loops. `convertToCSV` builds a shell command that starts `soffice` with a profile folder under the test's scratch folder. That profile does not exist before the first run, so the program has to create it before it opens a workbook. I have no measurement, but the start-up and the profile creation probably cost far more than converting a small fixture.

The date test pays that cost twice. Its loop over 1900 and 1904 creates a `ScratchDirectory`, saves one workbook as `fechas.xlsx`, checks it and then calls `convertToCSV` on that single file. Because the scratch folder belongs to the iteration, the second conversion cannot even reuse the profile that the first one created. Two workbooks therefore mean two cold starts.

The remedy follows from the command itself. The `--convert-to` mode accepts several input files in one invocation and writes its output for all of them into the `--outdir` folder. I therefore let one function take a vector of workbooks, quote each path in the same way as today and run the command once. `convertToCSV` stays as a thin call with a single workbook, so the tests that convert one file need no change in how they call it.

One alternative is to keep two runs and share a profile between them. That saves the profile creation but still starts the program twice. Sharing a profile across tests would be worse, because the present comment says that the profile is private so that runs never share state. Passing both files to one run keeps that property and removes the second start altogether.

For the date test this means that both workbooks must be saved before anything is converted. I split the loop in two. The first loop copies each fixture, edits another subject's value and saves. The conversion then runs once, and the second loop checks each date system with the reader, openpyxl and the CSV, in the same order as now. The comparisons stay as they are, and so does the `expected` lambda, which depends on `system`.

Both workbooks now live in one scratch folder, so they need different names. They become `fechas_1900.xlsx` and `fechas_1904.xlsx`, and a small lambda gives the path for a date system so that both loops agree on it. The CSV name follows the workbook's name. Today the test reads `fechas-PACIENTES_WIDE.csv`. With the new names, the 1904 pass reads `fechas_1904-PACIENTES_WIDE.csv`, which I derive from the workbook's stem. Backups are named after the workbook too, so the two saves do not compete for the same backup name.

The time limit needs attention. The command allows 180 seconds, and that allowance currently covers one workbook. If two files shared a fixed 180 seconds, a slow machine could fail where it passes today. I multiply the limit by the number of workbooks. A call with one file still produces `timeout 180`, and the date test's call produces `timeout 360`, which equals the total that its two separate runs have now.

A batch also makes partial failure possible: the program might convert one file, miss the other and still exit with status 0. Today a missing CSV surfaces only when `kernel::readFile` is called on it, without the program's output. I check that the sheet's CSV exists before reading it and print `log` when it does not. The 1900 and 1904 results stay distinguishable, because `SCOPED_TRACE(system)` applies in both loops.

I keep the assertion on the conversion result inside the second loop, at the point where it stands now. If the conversion fails, the reader and openpyxl checks for the 1900 workbook have already run and reported. One difference in failure order is that a 1904 fixture that fails to load, or loads with the wrong number of subjects, now stops the test before the 1900 checks begin. I accept that, since the test fails in either case and the message still names the date system. When no spreadsheet program is installed, `converted` stays empty and the existing `continue` passes over the CSV checks.

The second waste is the openpyxl probe. `openpyxlAvailable` starts Python and imports the package, which is much more than a lookup on the path. The test for a text variable's dates and the test for a workbook with what researchers put on the sheet each call it once to decide whether to run the openpyxl checks, and again at the end to decide whether to report a skip. I keep the answer in a local `withOpenpyxl`, a name that the date test already uses. This also means that both decisions in a test rest on the same answer.

I do not store that answer for the whole process. The helper lives in a shared test header, and a local constant is enough to limit each test to one probe. I also leave `openpyxlCells` alone: it reads one workbook per call, so the date test still starts Python once per date system for the actual reading. Batching that would need a different helper, and it is separate from the conversions and probes that this change is about.

No new test case is needed, because the date test itself exercises the batch. It must find a separate CSV for each date system with the right values. For the stored number 45306 under the built-in format 14, the 1900 sheet has to show 2024-01-15 and the 1904 sheet 2028-01-16, so swapping the two files or converting only one of them would fail. When I run the suite, I should do it on a machine that has both external programs, since otherwise the conversion path is skipped.

@@ -100,21 +100,33 @@
 
 bool spreadsheetProgramAvailable() { return run("command -v soffice >/dev/null 2>&1").second == 0; }
 
-// Converts every sheet of `workbook` to its own UTF-8 CSV file in `scratch`/csv with a
-// spreadsheet program's headless mode, on a private profile so that runs never share state;
-// returns the folder, or nothing (with the program's output in `log`) when it failed.
-std::optional<fs::path> convertToCSV(const fs::path& workbook, const fs::path& scratch, std::string& log) {
+// Converts every sheet of each of `workbooks` to its own UTF-8 CSV file in `scratch`/csv,
+// named "<workbook's stem>-<sheet>.csv", with a spreadsheet program's headless mode, on a
+// private profile so that runs never share state. All the workbooks go through one run of the
+// program: starting it on a new profile costs more than converting a small workbook. Returns
+// the folder, or nothing (with the program's output in `log`) when it failed.
+std::optional<fs::path> convertAllToCSV(const std::vector<fs::path>& workbooks, const fs::path& scratch,
+                                        std::string& log) {
   const fs::path out = scratch / "csv";
   fs::create_directory(out);
-  const std::string command = "cd '" + out.string() + "' && HOME='" + scratch.string() +
-                              "' timeout 180 soffice -env:UserInstallation=file://" + scratch.string() +
-                              "/profile --headless --norestore --convert-to "
-                              "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
-                              "--outdir '" + out.string() + "' '" + workbook.string() + "' 2>&1";
+  // Three minutes for each workbook.
+  const std::string seconds = std::to_string(180 * workbooks.size());
+  std::string command = "cd '" + out.string() + "' && HOME='" + scratch.string() + "' timeout " + seconds +
+                        " soffice -env:UserInstallation=file://" + scratch.string() +
+                        "/profile --headless --norestore --convert-to "
+                        "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' "
+                        "--outdir '" + out.string() + "'";
+  for (const fs::path& workbook : workbooks) command += " '" + workbook.string() + "'";
+  command += " 2>&1";
   int status = 0;
   std::tie(log, status) = run(command);
   if (status != 0) return std::nullopt;
   return out;
+}
+
+// The same for a single workbook.
+std::optional<fs::path> convertToCSV(const fs::path& workbook, const fs::path& scratch, std::string& log) {
+  return convertAllToCSV({workbook}, scratch, log);
 }
 
 TEST_F(SaveInteropTest, ConvertsWithASpreadsheetProgramsHeadlessMode) {
@@ -251,11 +263,13 @@
   // and whether the column reads a kept number as its digits.
   const std::vector<std::tuple<std::string, std::string, bool>> columns = {
       {"B", "fecha", false}, {"C", "peso", false}, {"D", "nota", true}, {"E", "hecho", true}, {"F", "otra", false}};
+  kernel::ScratchDirectory scratch{"sarvel-interop-test"};
+  const auto workbookOf = [&](int system) { return scratch.file("fechas_" + std::to_string(system) + ".xlsx"); };
+  std::vector<fs::path> workbooks;
   for (const int system : {1900, 1904}) {
     SCOPED_TRACE(system);
-    kernel::ScratchDirectory scratch{"sarvel-interop-test"};
     kernel::ManualClock clock{fixedTime()};
-    const fs::path workbook = scratch.file("fechas.xlsx");
+    const fs::path workbook = workbookOf(system);
     fs::copy_file(fs::path(SARVEL_FIXTURES_DIR) / ("dates_" + std::to_string(system) + ".xlsx"), workbook);
     const Study loaded = WorkbookReader::loadStudySync(workbook);
     ASSERT_EQ(loaded.subjects().size(), cases.size());
@@ -264,7 +278,18 @@
     values.insert_or_assign(Text("peso"), ObservationValue::numeric(71));
     subjects[0] = Subject(subjects[0].id(), std::move(values), subjects[0].visits());
     XLSXWriter::writeInPlace(loaded.withSubjects(std::move(subjects)), workbook, clock);
-
+    workbooks.push_back(workbook);
+  }
+
+  // Both saved workbooks are converted in one run, whose outcome is checked below, after what
+  // the reader and openpyxl see.
+  std::string log;
+  std::optional<fs::path> converted;
+  if (withSpreadsheetProgram) converted = convertAllToCSV(workbooks, scratch.path(), log);
+
+  for (const int system : {1900, 1904}) {
+    SCOPED_TRACE(system);
+    const fs::path workbook = workbookOf(system);
     const Study saved = WorkbookReader::loadStudySync(workbook);
     ASSERT_EQ(saved.subjects().size(), cases.size());
     // What a column reads case i as (its digits where `digits`); P1's "peso" is the edit.
@@ -303,11 +328,10 @@
     }
 
     if (!withSpreadsheetProgram) continue;
-    std::string log;
-    const std::optional<fs::path> converted = convertToCSV(workbook, scratch.path(), log);
     ASSERT_TRUE(converted) << log;
-    const std::vector<std::vector<std::string>> lines =
-        csvFields(kernel::readFile(*converted / "fechas-PACIENTES_WIDE.csv"));
+    const fs::path sheet = *converted / (workbook.stem().string() + "-PACIENTES_WIDE.csv");
+    ASSERT_TRUE(fs::exists(sheet)) << log;
+    const std::vector<std::vector<std::string>> lines = csvFields(kernel::readFile(sheet));
     ASSERT_EQ(lines.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       ASSERT_EQ(lines[i + 1].size(), columns.size() + 1) << cases[i].stored;
@@ -349,7 +373,8 @@
     ASSERT_NE(nota, nullptr) << cases[i].stored;
     EXPECT_EQ(*nota, ObservationValue::text(cases[i].reads)) << cases[i].stored;
   }
-  if (openpyxlAvailable()) {
+  const bool withOpenpyxl = openpyxlAvailable();
+  if (withOpenpyxl) {
     const json book = openpyxlCells(workbook);
     ASSERT_FALSE(book.contains("error")) << book["error"];
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -368,7 +393,7 @@
     ASSERT_GE(lines[i + 1].size(), 2u) << cases[i].stored;
     EXPECT_EQ(lines[i + 1][1], cases[i].reads) << cases[i].stored;
   }
-  if (!openpyxlAvailable()) GTEST_SKIP() << "openpyxl is not installed (python3-openpyxl)";
+  if (!withOpenpyxl) GTEST_SKIP() << "openpyxl is not installed (python3-openpyxl)";
 }
 
 // A workbook LibreOffice saved, holding on its patients sheet what researchers put there (a
@@ -388,7 +413,8 @@
   subjects[1] = Subject(subjects[1].id(), std::move(values), subjects[1].visits());
   XLSXWriter::writeInPlace(loaded.withSubjects(std::move(subjects)), workbook, clock);
 
-  if (openpyxlAvailable()) {
+  const bool withOpenpyxl = openpyxlAvailable();
+  if (withOpenpyxl) {
     const std::string script =
         "import json,sys,warnings,openpyxl\n"
         "warnings.simplefilter('error')\n"
@@ -433,7 +459,7 @@
   // The other sheet is as it was (its formula's value is the one it stored).
   const std::string other = kernel::readFile(*converted / "rasgos-RESUMEN.csv");
   EXPECT_EQ(other.rfind("Grupo,Comentario\nHombre,sin cambios\nMedia de peso,", 0), 0u) << other;
-  if (!openpyxlAvailable()) GTEST_SKIP() << "openpyxl is not installed (python3-openpyxl)";
+  if (!withOpenpyxl) GTEST_SKIP() << "openpyxl is not installed (python3-openpyxl)";
 }
 
 }  // namespace
